The progress bar tests count red columns but never check that they form one run from the left edge. The percentage-free display is checked only as an empty string, not in the bar's pixels. Totals below 1, a fill that shrinks on the same dialog, Escape, the close box and a cancel seen through the reporter are documented behaviour, but these tests do not cover them. Please cover these cases and make the fill check strict about position. Long operations depend on this window to show honest progress and to stop when asked. No existing check may be lost.

The bar test reads row 1 of the backing image, adds one to `red` for each pure red column between 1 and 98, and requires any other column to be white. It then compares the count with `c.red`. This pins down how much of the bar is red, but not where the red is. The header of the dialog promises that the done part runs from the left, and the row check by itself does not hold the bar to that.

A concrete example is one of three, where the expected count is 33. Suppose columns 1 to 32 and column 40 are red. The present loop counts 33, finds white everywhere else and accepts the row. If the loop also requires each red column to be the next one after those already counted, column 40 fails, because at that point `red` is 32 and the only acceptable column is 33. A correct bar passes both versions.

The second loop, along row 15, looks for any pixel that differs from the background of its side, and it treats columns up to `c.red` as the done side. That logic is sound, but it is written inline and only ever used to show that text is present. The opposite question, whether the bar is free of text, needs exactly the same comparison with the opposite expectation.

That gap matters because the display without a percentage is a constructor argument of the dialog. The lines here check that `ProgressText(1, 3, false)` gives an empty string, which says nothing about what the dialog draws. A dialog that ignored its flag and always passed the percentage text to the bar would still satisfy that string check.

So I move both loops into free helpers next to `At`, named `RedColumns` and `TextSeen`. I prefer this to copying the loops into each new test, since four tests would then carry the same column arithmetic and could drift apart. I also prefer it to widening the table of cases with more fields: the new cases differ in how the dialog is built or in the order of updates, and neither fits a row of done, total and text. `RedColumns` keeps the white check inside it, so no caller can forget it.

For the display without a percentage, I step one dialog through zero to three of three. The expected fills are 0, 33, 65 and 98 columns. The value for two of three comes from 98 times 2 divided by 3, which is 65.33 and rounds to 65. At each step `TextSeen` has to be false. The same step with the percentage on would probably give true, as the existing cases already require for their own values.

The next case is a single dialog whose fill goes down as well as up. Callers may report a smaller number, for example when a second phase starts over, and the bar then has to paint white over columns that were red. If drawing only ever added red, going from three of three to one of three would leave 98 red columns instead of 33. I run the sequence 3, 1, 2, 0 of three, so that the fill both shrinks and grows.

That test also covers repainting. The bar is documented to keep what it shows, so after each update I copy the image, call `Invalidate` on the bar, run the waiting events and require an identical image. `Invalidate` asks for the background to be erased first, so a bar that forgot its values would come back with the wrong fill or without its text. I take the copy with `copy()`, so that later drawing on the backing image cannot affect the picture I compare against.

Totals below 1 need their own test. The header of the dialog says such a total counts as 1, and an operation over an empty list can easily pass 0. I draw one of one first and keep that image as the reference. Then, for totals 0 and -5, an update with 0 done must give no red columns, and an update with 1 done must give 98 and the same image as the reference. Comparing whole images also covers the text, so I do not need to call `ProgressText` with a zero total, for which no promise is made.

Cancelling is covered so far through the Cancel button of the dialog. The base dialog states that Escape and the close box count as Cancel, and the progress dialog has to stay on the screen in those cases too, because the operation that owns it is still running. If either route merely hid the window, the user would see it vanish while the work went on. I therefore test both routes on a fresh dialog each, since a cancelled dialog never returns to running and could not show that the second route works.

For Escape I use `QTest::keyClick` on the dialog, and for the close box I call `close()`. Both act before the next `Update`, which then has to answer `kCancelled`. I check visibility straight after the action as well as the state, because a hidden dialog could still report the cancel correctly. I do not check what `close()` returns: that value is a detail of Qt's close handling, and the visible window is what the user depends on.

The last gap is the reporter. The services test ends with `EXPECT_TRUE(progress->Update(1, 2))`, so it sees only the answer that lets an operation continue. The dialog answers with an enumeration in which `kCancelled` is 2, and the reporter answers with a bool. If someone converted the state directly, 2 would become true and a cancelled operation would never stop. With a click on Cancel waiting in the queue, the next `Update(2, 2)` has to answer false.

I find the Cancel button with `ControlAs` on the `shown` window, and queue the click in the same way as the dialog's own cancel test. A queued click has to be dispatched by the pump inside `Update`, so the check covers the complete path from the button to the answer. The dialog must still be visible afterwards, because only the destruction of the reporter closes it. The check that the owner is enabled again keeps its place after the scope.

What I expect from the program comes from the documented contract and from values the existing cases already fix, such as 33 and 98 columns. The pixel cases keep using `Bar`, which the present cases also call before reading the image; the column range in the helpers assumes the 100-pixel width that it probably sets. The comments in the helpers say why the comparisons hold, so that the tests themselves can stay short.

@@ -24,6 +24,33 @@
 namespace {
 
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// Counts the red columns of row 1 in a bar 100 pixels wide. They have to run from column 1 without
+// a gap, and every other column inside the frame has to be white.
+int RedColumns(const QImage& image) {
+  int red = 0;
+  for (int x = 1; x <= 98; ++x) {
+    const QColor colour = At(image, x, 1);
+    if (colour == QColor(255, 0, 0)) {
+      ++red;
+      EXPECT_EQ(x, red) << "red after a gap";
+    } else {
+      EXPECT_EQ(colour, QColor(255, 255, 255)) << x;
+    }
+  }
+  return red;
+}
+
+// Whether the middle row shows text over a fill of `red` columns. The red columns start at 1, so
+// their count is also the index of the last one. Any pixel that differs from its side's background
+// must belong to the text.
+bool TextSeen(const QImage& image, int red) {
+  for (int x = 1; x <= 98; ++x) {
+    const QColor background = x <= red ? QColor(255, 0, 0) : QColor(255, 255, 255);
+    if (At(image, x, 15) != background) return true;
+  }
+  return false;
+}
 
 class ProgressDialogTest : public ::testing::Test {
  protected:
@@ -61,30 +88,54 @@
     ProgressBar* bar = Bar(dialog);
     EXPECT_EQ(dialog.Update(c.done, c.total), ProgressDialog::kRunning);
     const QImage& image = bar->Backing();
-    int red = 0;
-    for (int x = 1; x <= 98; ++x) {
-      const QColor colour = At(image, x, 1);
-      if (colour == QColor(255, 0, 0)) {
-        ++red;
-      } else {
-        EXPECT_EQ(colour, QColor(255, 255, 255)) << x;
-      }
-    }
-    EXPECT_EQ(red, c.red) << c.done << "/" << c.total;
+    EXPECT_EQ(RedColumns(image), c.red) << c.done << "/" << c.total;
     EXPECT_EQ(ProgressText(c.done, c.total, true), c.text);
     // The text is drawn across the middle row: red on white, white on red.
-    bool text_seen = false;
-    for (int x = 1; x <= 98; ++x) {
-      const QColor colour = At(image, x, 15);
-      // The red columns start at 1, so the count of red columns is also the index of the last one.
-      // Any pixel that differs from its side's background must belong to the text.
-      const bool in_done = x <= c.red;
-      if (colour != (in_done ? QColor(255, 0, 0) : QColor(255, 255, 255))) text_seen = true;
-    }
-    EXPECT_TRUE(text_seen);
+    EXPECT_TRUE(TextSeen(image, c.red));
   }
   // With the last argument false the text is empty, whatever the numbers are.
   EXPECT_EQ(ProgressText(1, 3, false), "");
+}
+
+TEST_F(ProgressDialogTest, WithoutThePercentageOnlyTheFillIsDrawn) {
+  ProgressDialog dialog(&owner_, false, QPoint(0, 0));
+  ProgressBar* bar = Bar(dialog);
+  const int red[] = {0, 33, 65, 98};  // for 0 to 3 of three
+  for (int done = 0; done <= 3; ++done) {
+    dialog.Update(done, 3);
+    EXPECT_EQ(RedColumns(bar->Backing()), red[done]) << done;
+    EXPECT_FALSE(TextSeen(bar->Backing(), red[done])) << done;
+  }
+}
+
+TEST_F(ProgressDialogTest, OneBarShrinksAndGrowsAndSurvivesARepaint) {
+  ProgressDialog dialog(&owner_, true, QPoint(0, 0));
+  ProgressBar* bar = Bar(dialog);
+  const std::pair<int, int> steps[] = {{3, 98}, {1, 33}, {2, 65}, {0, 0}};  // done of 3, red columns
+  for (const auto& [done, red] : steps) {
+    dialog.Update(done, 3);
+    EXPECT_EQ(RedColumns(bar->Backing()), red) << done;
+    EXPECT_TRUE(TextSeen(bar->Backing(), red)) << done;
+    // The bar keeps its values, so erasing and drawing it again gives the same picture.
+    const QImage before = bar->Backing().copy();
+    bar->Invalidate();
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->Backing() == before) << done;
+  }
+}
+
+TEST_F(ProgressDialogTest, ATotalBelowOneCountsAsOne) {
+  ProgressDialog dialog(&owner_, true, QPoint(0, 0));
+  ProgressBar* bar = Bar(dialog);
+  dialog.Update(1, 1);
+  const QImage full = bar->Backing().copy();
+  for (const int total : {0, -5}) {
+    EXPECT_EQ(dialog.Update(0, total), ProgressDialog::kRunning);
+    EXPECT_EQ(RedColumns(bar->Backing()), 0) << total;
+    EXPECT_EQ(dialog.Update(1, total), ProgressDialog::kRunning);
+    EXPECT_EQ(RedColumns(bar->Backing()), 98) << total;
+    EXPECT_TRUE(bar->Backing() == full) << total;  // the text is the same too
+  }
 }
 
 TEST_F(ProgressDialogTest, FirstUpdateBeforeShowingIsDrawnOnceShown) {
@@ -153,6 +204,22 @@
   EXPECT_EQ(dialog.Update(1, 4), ProgressDialog::kCancelled);  // the pump ran the click
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.Update(2, 4), ProgressDialog::kCancelled);  // never running again
+}
+
+TEST_F(ProgressDialogTest, EscapeAndTheCloseBoxCancelAndKeepTheDialog) {
+  for (const bool escape : {true, false}) {
+    // A cancelled dialog never runs again, so each way of cancelling gets a new one.
+    ProgressDialog dialog(&owner_, true, QPoint(0, 0));
+    EXPECT_EQ(dialog.Update(0, 4), ProgressDialog::kRunning);
+    dialog.show();
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    EXPECT_TRUE(dialog.isVisible()) << escape;
+    EXPECT_EQ(dialog.Update(1, 4), ProgressDialog::kCancelled) << escape;
+  }
 }
 
 TEST_F(ProgressDialogTest, WindowTimersAreDroppedWhilePumping) {
@@ -224,6 +291,12 @@
     EXPECT_FALSE(owner_.isEnabled());
     // Here Update answers with a bool, true while the operation may go on.
     EXPECT_TRUE(progress->Update(1, 2));
+    // Once Cancel is clicked the answer is false, and the window stays until the reporter goes.
+    QAbstractButton* cancel = ControlAs(shown, ui::kIdCancelButton);
+    ASSERT_TRUE(cancel);
+    QMetaObject::invokeMethod(cancel, [cancel] { cancel->click(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(progress->Update(2, 2));
+    EXPECT_TRUE(shown->isVisible());
   }
   EXPECT_TRUE(owner_.isEnabled());
   SetMainWindow(nullptr);
